The Firebird pool tests follow a connection from loan to return, but say little about its life beyond that. Nothing checks which idle connection is lent when several are free, or that the releaser spares a busy connection and frees nothing when the idle limit is off. Closing the pool while a connection is on loan, opening a connection outside the pool, and objects parked on a connection between loans are also untested. Please cover these cases on the real embedded database, and have the time-out test confirm that the refused borrower caused no extra connection to be opened.

The tests here exercise the pool through its loans: who gets the connection, when a borrower gives up, what happens to work left open. What they leave alone is the life of the connection itself. The pool decides which idle connection goes out first, when one is freed, and what becomes of a connection that is busy when the pool closes. A mistake in any of these would leave the present checks green.

The first need is a way to know how many connections the pool has really opened. `PoolTestFactory::CreateConnection` is the one place through which this test dialect opens them, yet it only hands back the result and keeps no count. Comparing item pointers shows that two loans share a connection, but it cannot show that nothing else was opened in the meantime. So I count the opens there, after the assignment to `*result`, which means that an open that throws is not counted.

The count has to be reachable from a factory that is registered without arguments, the same constraint that made `PoolInfo` a function-local static. I follow that pattern rather than add a second mechanism. It is a `std::atomic<int>` because the pool may open connections from whichever thread borrows, and one test here borrows from several threads. `SetUp` sets it to zero next to the line that fills `PoolInfo()`, so every expected number refers to the current test.

`TqelPooledConnectionFactory::Count` is not a substitute for this counter. It answers how many connections the alias has at that moment, so it falls when one is freed. After a close and a fresh loan it reads 1, while two connections have been opened. The tests need both numbers: one for what the pool holds and one for what it has cost.

The time-out test gains from this at once. At present it shows that the borrower is refused with the right message, that `held` ends with a `RefCount` of 0 and that the next owner gets `held`. If the pool opened a second connection before refusing, those checks could still hold. With the counter, the expected value after the third owner's `Take` is 1.

For the order of lending, the pool promises that the oldest idle connection goes out first, and a single loan is too weak a check of that. Suppose `first` and `second` are both idle, given back in that order. A pool that lent the most recently returned one would give `second`, so one loan catches that mistake. A pool that lent the one released longest ago would give `first` on the first round and `second` on the next, because `first` has just come back. Two rounds that both expect `first` exclude both mistakes.

That order matters because of the releaser. If the same connection keeps serving a light load, the spare one really grows idle and can be freed. The same test therefore continues into the releaser. With a limit of 0 the pass must leave both connections, so `Count` stays at 2. With the limit at one millisecond and `first` on loan, the pass must free `second` and leave the busy one, so `Count` becomes 1 and `first` is still in its transaction.

The existing releaser test already sets the limit, sleeps 20 ms and calls `ReleaseIdle`. I need that sequence twice more with different limits, so I move it into a fixture helper that takes the limit in days. The one-millisecond limit becomes a named constant with the same value, 1.0 / 86400000, and its explanation moves with it. The old test then performs the same three steps in the same order and still expects a `Count` of 0.

Closing while a connection is on loan is the case where a mistake costs most. The pool must not take the connection from its holder, yet must not lend it again either. The test closes the factory, sees that `Closing` is set, and then lets the holder do real work: a row with QTY 10 gets 5 added. `GiveBack` commits that work and returns the connection, after which `Count` must be 0.

The next borrower then has to get a newly opened connection, so the counter reads 2 and the new item is not marked as closing. Reading the row through this new connection gives 15, which shows that the holder's commit survived the close. A result of 10 would mean that the close had thrown the work away. After `GiveBack` the old item has been freed, so the test must not touch `held` again, and I leave a comment there because another test in this file does look at its item after returning it.

A connection opened with `OpenOwnConnection` is meant to stand apart from the pool and its limit. The fixture allows one connection per alias, so with that one on loan the call has to succeed without waiting. I shorten the wait to 300 ms so that a regression fails quickly instead of hanging for the default time. The counter then reads 2 while `Count` stays at 1, and after the pool is closed the separate connection must still answer a query. `RDB$DATABASE` always has one row, so no table of our own is needed for that.

Parked objects need a small class that reports its own destruction, since `ParkedCount` cannot show whether an object was freed once its item is gone. The test parks one unrelated object and then the wanted one, so that the match has to look past the first entry. After a loan to another owner both are still there, taking one leaves one, and returning the connection frees neither. Closing the pool frees the idle connection together with the object left in it, so the count of freed objects goes from 0 to 1 while the one taken out lives on.

I considered checking the order and the frees by searching the trace text, as the releaser test does for `RELEASING_DBCONN`. Log lines would tie these tests to wording, and they say that something was reported rather than that it is gone. Item pointers, `Count` and the two counters state the outcome directly. I also considered testing a waiter during a close, but what that waiter should receive is something I would have to check first, so I leave it out.

The timing is safe as far as I can judge. The releaser pass is called directly rather than awaited, and the 20 ms sleep is well above the one-millisecond limit. In the pass with a limit of 0 the sleep gives a wrongly enabled limit time to take effect. The close test uses a table name of its own, so it does not depend on whether another test has already created a table of the same name.

@@ -1,6 +1,8 @@
 // The connection pool and the change logger on real embedded Firebird databases: the
 // hand-over of one connection to waiters in order, the time-out, owners and intents,
-// cleaning once per alias, the releaser, and change records read from the database's
+// cleaning once per alias, the releaser, which idle connection is lent, closing while a
+// connection is busy, connections outside the pool, parked objects, and change records
+// read from the database's
 // own keys and rows.
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,29 @@
   return info;
 }
 
+// How many connections PoolTestFactory has opened since SetUp, pooled or not. Unlike the pool's
+// own count it doesn't fall when a connection is freed.
+std::atomic<int>& OpenedConnections() {
+  static std::atomic<int> opened{0};
+  return opened;
+}
+
+// An object to park on a connection; it counts its own destruction in the test's variable.
+class ParkedObject final : public RefCounted, public IUnknown {
+ public:
+  explicit ParkedObject(int& freed) : freed_(freed) {}
+  ~ParkedObject() override { ++freed_; }
+  HRESULT QueryInterface(const TGUID&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  int32_t AddRef() override { return AddRefImpl(); }
+  int32_t Release() override { return ReleaseImpl(); }
+
+ private:
+  int& freed_;
+};
+
 class PoolTestFactory final : public RefCounted, public IqelConnectionFactory {
  public:
   HRESULT QueryInterface(const TGUID&, void** object) override {
@@ -42,6 +67,7 @@
   // temporaries die at the end of the statement.
   void CreateConnection(const char* alias, int32_t, IqelConnection** result) override {
     *result = ComPtr<IqelConnection>(TqelIBConnection::Open(TextArg(alias).data(), PoolInfo()).Get()).Detach();
+    ++OpenedConnections();
   }
 };
 
@@ -59,6 +85,7 @@
     }();
     (void)registered;
     PoolInfo() = Info();
+    OpenedConnections() = 0;
     // Whatever data source name is asked for, the reader answers with the test dialect, which
     // leads the pool to PoolTestFactory.
     SetDataSourceReader([](std::string_view, TDataSourceInfo& info) { info.DbType = "FBPOOLTEST"; });
@@ -107,6 +134,15 @@
   void GiveBack(TqelConnectionItem* item) {
     item->ChangeLogger->Commit();
     TqelFactoryPool::Instance().Release(item);
+  }
+  // The idle limit is a fraction of a day: 1/86400000 is one millisecond, which the 20 ms sleep
+  // in RunReleaser safely exceeds.
+  static constexpr double kOneMillisecond = 1.0 / 86400000;
+  // One pass of the releaser under the given limit, after every idle connection has rested 20 ms.
+  static void RunReleaser(TqelPooledConnectionFactory* factory, double limit_days) {
+    factory->SetIdleLimit(limit_days);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TqelFactoryPool::Instance().ReleaseIdle();
   }
   static std::string Read(const std::string& path) { return ReadFileBytes(path); }
   std::string TraceText() { return ReadAllFilesUnder(scratch_ / "trace"); }
@@ -163,6 +199,7 @@
   GiveBack(held);
   EXPECT_EQ(held->RefCount, 0);
   EXPECT_EQ(Take(&c_), held);
+  EXPECT_EQ(OpenedConnections(), 1);  // none was opened for the refused borrower
   GiveBack(held);
 }
 
@@ -223,13 +260,94 @@
   GiveBack(Take(&c_));
   EXPECT_NE(TraceText().find("CONNECTION_CLEANING"), std::string::npos);
   TqelPooledConnectionFactory* factory = TqelFactoryPool::Instance().Find(alias_);
-  // The limit is a fraction of a day: 1/86400000 is one millisecond, which the 20 ms sleep safely
-  // exceeds.
-  factory->SetIdleLimit(1.0 / 86400000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  TqelFactoryPool::Instance().ReleaseIdle();
+  RunReleaser(factory, kOneMillisecond);
   EXPECT_EQ(factory->Count(), 0u);
   EXPECT_NE(TraceText().find("RELEASING_DBCONN"), std::string::npos);
+}
+
+TEST_F(FirebirdPoolTest, TheOldestIdleConnectionIsLentAndTheSpareOneFreed) {
+  SetDataPoolMaxDB(2);
+  TqelConnectionItem* first = Take(&a_);
+  TqelConnectionItem* second = Take(&b_);
+  TqelPooledConnectionFactory* factory = TqelFactoryPool::Instance().Find(alias_);
+  EXPECT_EQ(factory->Count(), 2u);
+  GiveBack(first);
+  GiveBack(second);
+  // Two rounds: lending the last one returned would fail the first round, lending the one
+  // released longest ago would fail the second.
+  for (int round = 0; round < 2; ++round) {
+    TqelConnectionItem* lent = Take(&c_);
+    EXPECT_EQ(lent, first);
+    GiveBack(lent);
+  }
+  RunReleaser(factory, 0);  // 0 switches the limit off
+  EXPECT_EQ(factory->Count(), 2u);
+  // Only the idle connection goes; the busy one stays with its owner.
+  EXPECT_EQ(Take(&c_), first);
+  RunReleaser(factory, kOneMillisecond);
+  EXPECT_EQ(factory->Count(), 1u);
+  EXPECT_TRUE(first->Connection->InTransaction());
+  GiveBack(first);
+  EXPECT_EQ(OpenedConnections(), 2);
+}
+
+TEST_F(FirebirdPoolTest, ClosingWhileBusyFreesTheConnectionWhenItComesBack) {
+  Exec("create table SHELF(ID integer not null primary key, QTY integer)");
+  Exec("insert into SHELF values(1, 10)");
+  TqelConnectionItem* held = Take(&a_);
+  TqelPooledConnectionFactory* factory = TqelFactoryPool::Instance().Find(alias_);
+  factory->CloseAll();
+  EXPECT_TRUE(held->Closing.load());
+  // The holder can still finish its work on the connection.
+  ComPtr<IqelQuery> add;
+  held->Connection->PrepareQuery("update SHELF set QTY = QTY + 5 where ID = 1", add.Receive());
+  add->ExecSQL();
+  add = nullptr;
+  GiveBack(held);  // frees the item: held must not be used from here on
+  EXPECT_EQ(factory->Count(), 0u);
+
+  TqelConnectionItem* next = Take(&b_);
+  EXPECT_EQ(OpenedConnections(), 2);
+  EXPECT_FALSE(next->Closing.load());
+  EXPECT_EQ(Scalar(next->Connection.Get(), "select QTY from SHELF where ID = 1"), "15");
+  GiveBack(next);
+}
+
+TEST_F(FirebirdPoolTest, AConnectionOfItsOwnStaysOutsideThePool) {
+  // Were it counted against the limit of one, the call below would fail after 300 ms.
+  SetDataPoolWaitTimeout(300);
+  TqelConnectionItem* held = Take(&a_);
+  ComPtr<IqelConnection> own = TqelFactoryPool::Instance().OpenOwnConnection(alias_);
+  ASSERT_NE(own.Get(), nullptr);
+  EXPECT_NE(own.Get(), held->Connection.Get());
+  EXPECT_EQ(OpenedConnections(), 2);
+  TqelPooledConnectionFactory* factory = TqelFactoryPool::Instance().Find(alias_);
+  EXPECT_EQ(factory->Count(), 1u);
+  GiveBack(held);
+  factory->CloseAll();
+  EXPECT_EQ(factory->Count(), 0u);
+  EXPECT_EQ(Scalar(own.Get(), "select 1 from RDB$DATABASE"), "1");
+}
+
+TEST_F(FirebirdPoolTest, ParkedObjectsStayWithTheConnectionUntilItIsFreed) {
+  int freed = 0;
+  TqelConnectionItem* item = Take(&a_);
+  ComPtr<IUnknown> wanted(new ParkedObject(freed));
+  // The wanted object is parked second, so the search has to pass over the first.
+  item->Park(ComPtr<IUnknown>(new ParkedObject(freed)));
+  item->Park(wanted);
+  GiveBack(item);
+  EXPECT_EQ(Take(&b_), item);
+  EXPECT_EQ(item->ParkedCount(), 2u);
+  ComPtr<IUnknown> found =
+      item->TakeParked([&](IUnknown& object) { return &object == wanted.Get(); });
+  EXPECT_EQ(found.Get(), wanted.Get());
+  EXPECT_EQ(item->ParkedCount(), 1u);
+  GiveBack(item);
+  EXPECT_EQ(freed, 0);
+  // The object still parked goes with the connection; the one taken out lives on.
+  TqelFactoryPool::Instance().Find(alias_)->CloseAll();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(FirebirdPoolTest, ChangeRecordsFromTheDatabasesKeysAndRows) {
